Biome loot files cannot build on one another. A biome that is a variant of another has to repeat every resource table it shares with it, and the copies drift apart when one is tuned. Let a loot file name another biome in a top-level "extends" string. The biome then also gets that biome's tables, inherited ones included, while a table in its own file replaces the inherited one for that resource type. If the named biome is invalid, has no tables or leads back in a circle, print a warning and keep the file's own tables.

Today `tables_for` treats each biome as an island. On a cache miss it builds one path from `biome_id`, reads that one `loot.json`, passes the text to `parse_loot_tables` and stores the result in `by_biome_`. The only top-level key that the parser looks up is `resources`, so a file has no way to refer to another biome.

The effect shows with a small example. Say `forest` has tables for `tree` and `rock`, and `snow_forest` should differ only in its `tree` table. If the `snow_forest` file holds `"extends": "forest"` and a `tree` table, the present code ignores the first key, and `find_table("snow_forest", "rock")` returns null. The resource node code passes that null to `roll_drops`, so the player gets the built-in stone range instead of what `forest` defines. The author has to copy the `rock` table by hand.

With the new behaviour the same lookup returns the `rock` table of `forest`, and `find_table("snow_forest", "tree")` still returns the table from the `snow_forest` file. If neither biome was asked for before, `files_read()` goes from 0 to 2 on that first request, because two files are opened. A later request for `forest` is a cache hit and leaves the count at 2.

I resolve inheritance per resource type and not per drop entry. A biome that has its own `tree` table gets that table alone, with no entries mixed in from the parent. Merging entries would need a rule for items that occur in both lists, and an author could no longer read a table and know what it yields. Whole tables also make the merge simple: `std::map::insert` keeps the elements that are already there, which is exactly the rule that the biome's own table wins.

This gives a way to opt out as well. An empty object such as `"rock": {}` in the child parses to a table without entries, and that table blocks the inherited one. A resource whose value is not an object is still skipped, so it counts as absent and the parent's table applies.

`parse_loot_tables` must keep its contract, since the tests and the fuzz target call it directly. It works on text alone and knows nothing of other biomes, so it goes on returning just the tables in that text and throwing `std::runtime_error` for a document that is unusable. I do need the parsed document itself to read `extends`, so I split the function into `parse_document` and `read_tables`, and `parse_loot_tables` becomes the composition of the two. Parsing the text a second time just for one key would be wasteful.

File reading moves out of `tables_for` into `load_loot_file`, because it now has to run once per biome in a chain. It is a free function that takes the base directory and a reference to the counter, so the class declaration stays as it is. The counter keeps its meaning: it rises before the file is opened, so a broken file counts, while a missing file does not.

The cache hit path in `tables_for` stays untouched. After a miss, a loop reads the requested biome, then the biome it extends, and so on, until it meets one that is cached or one that extends nothing. The files are then stored in reverse order, so a parent is complete before its child copies from it. That is how grandparent tables arrive without any special handling. I prefer the loop to recursion, because `tables_for` already holds `mutex_`, which is not recursive, and calling it again for the parent would lock it twice.

Copying tables costs some memory, but the alternative is a parent link that `find_table` follows, and `by_biome_` has no place for one. Copies also suit the pointers that `find_table` hands out, which must remain valid. A stored biome is never altered afterwards; adding more biomes may rehash the `std::unordered_map`, but that does not move its elements.

Circles need care, because the obvious treatment depends on the order of requests. If `a` extends `b` and `b` extends `a`, simply stopping at the repeated id would give `a` the tables of both when `a` is asked for first, and leave `b` with its own only. Asking for `b` first would give the opposite. So I clear the parent of every biome in the circle, and each of them keeps its own tables whichever comes first. A biome outside the circle that extends a member still inherits that member's own tables. A file that extends itself is the same case with one member.

A bad parent should not cost a biome the tables that it does define. If `extends` is not a string, or is a string that `is_safe_biome_id` rejects, the file is read as if the key were absent and a warning names its path. If the parent is a proper id but its file is missing or does not parse, the child likewise keeps its own tables and a warning names both biomes. A missing file that nobody extends remains silent.

A child file that does not parse is different: its `extends` cannot be known, so the biome has no tables, and the existing failure message is printed. In `load_loot_file` the tables are assigned only once the whole document has been read, and `parent_id` is set after them. A non-empty `parent_id` therefore implies that `tables` has a value, and the merge can dereference it safely.

Files without `extends` take one pass through the loop and give the same tables and the same count as today, so the existing expectations on `files_read()` should hold. The one visible difference for data already in place would be a file that happens to contain an `extends` key, which is ignored at present. I consider that improbable, because the key has no effect now, but the shipped loot files still have to be checked for it.

Tests should pin down the `forest` and `snow_forest` case with its count of 2, a chain of three biomes, and an own empty table that hides the inherited one. For circles, two separate `BiomeLoot` objects should be asked in opposite orders and agree on the result. Further cases are a numeric `extends`, a missing parent and a broken parent, each with the child's own table still found. Last, a pointer obtained from a parent biome should still lead to the same table after a child has been loaded.

@@ -4,6 +4,10 @@
  * looks up the resource type; its result, null included, can go straight to roll_drops(), which
  * falls back to built-in ranges. A malformed entry is skipped alone, while a file that fails to
  * parse leaves its biome without tables.
+ *
+ * A file may name another biome in a top-level "extends" string. Its biome then also gets the
+ * tables of that biome, inherited ones included, except for the resource types that have a table
+ * in the file itself.
  */
 #include "server/entities/biome_loot.h"
 
@@ -77,7 +81,8 @@
 }
 
 // Biome ids name a folder; anything that could step outside assets/biomes is
-// treated as a biome without loot.
+// treated as a biome without loot when asked for, and is ignored when a file
+// extends it.
 bool is_safe_biome_id(std::string_view id) {
   if (id.empty() || id.size() > 64) return false;
   return std::all_of(id.begin(), id.end(), [](char c) {
@@ -92,11 +97,8 @@
   return std::uniform_int_distribution<std::int64_t>(min, max)(rng);
 }
 
-}  // namespace
-
-// Throws only for text that does not parse or whose top level is not an object. A missing
-// resources object gives an empty result, and a resource whose value is not an object is skipped.
-LootTables parse_loot_tables(std::string_view json_text) {
+// Throws only for text that does not parse or whose top level is not an object.
+json parse_document(std::string_view json_text) {
   json doc;
   try {
     doc = json::parse(json_text.begin(), json_text.end());
@@ -105,6 +107,12 @@
     throw std::runtime_error(e.what());
   }
   if (!doc.is_object()) throw std::runtime_error("loot file is not a JSON object");
+  return doc;
+}
+
+// A missing resources object gives an empty result, and a resource whose value is not an object is
+// skipped.
+LootTables read_tables(const json& doc) {
   LootTables tables;
   auto resources = doc.find("resources");
   if (resources == doc.end() || !resources->is_object()) return tables;
@@ -116,6 +124,53 @@
   return tables;
 }
 
+// One biome's loot file as read, before the tables of its parent are added.
+struct LootFile {
+  std::string biome_id;
+  std::optional<LootTables> tables;  // no value for a missing or failed file
+  std::string parent_id;             // from "extends"; only set when `tables` has a value
+};
+
+// Expects a safe biome id. A file that cannot be used is reported here and gives no tables.
+LootFile load_loot_file(const std::filesystem::path& base_dir, const std::string& biome_id, int& files_read) {
+  LootFile file;
+  file.biome_id = biome_id;
+  const std::filesystem::path relative = std::filesystem::path("assets") / "biomes" / biome_id / "loot.json";
+  const std::filesystem::path path = base_dir.empty() ? relative : base_dir / relative;
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return file;
+  // Counted before opening, so failed reads are included but missing files are not.
+  ++files_read;
+  try {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open file");
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (!in.good() && !in.eof()) throw std::runtime_error("read error");
+    const json doc = parse_document(text.str());
+    file.tables = read_tables(doc);
+    if (auto parent = doc.find("extends"); parent != doc.end()) {
+      // A bad parent does not cost the biome the tables of its own file.
+      if (parent->is_string() && is_safe_biome_id(parent->get_ref<const std::string&>())) {
+        file.parent_id = parent->get<std::string>();
+      } else {
+        console_print("⚠️ Ignored \"extends\" in " + path.string() + ": not a biome id");
+      }
+    }
+  } catch (const std::exception& e) {
+    console_print("⚠️ Failed to load biome loot table " + path.string() + ": " + e.what());
+  }
+  return file;
+}
+
+}  // namespace
+
+// Gives just the tables in the text itself; "extends" is resolved by BiomeLoot, which knows the
+// other biomes.
+LootTables parse_loot_tables(std::string_view json_text) {
+  return read_tables(parse_document(json_text));
+}
+
 BiomeLoot::BiomeLoot(std::filesystem::path base_dir) : base_dir_(std::move(base_dir)) {}
 
 int BiomeLoot::files_read() const {
@@ -124,7 +179,8 @@
 }
 
 // The pointer leads into the cache and is used after the mutex is released, so stored tables must
-// not be altered, moved or erased while callers may hold one.
+// not be altered, moved or erased while callers may hold one. An inherited table is a copy in the
+// biome's own cache entry.
 const LootTable* BiomeLoot::find_table(std::string_view biome_id, std::string_view resource_type) {
   const LootTables* tables = tables_for(biome_id);
   if (tables == nullptr) return nullptr;
@@ -142,27 +198,37 @@
   if (auto it = by_biome_.find(std::string(biome_id)); it != by_biome_.end()) {
     return it->second ? &*it->second : nullptr;
   }
-  const std::filesystem::path relative = std::filesystem::path("assets") / "biomes" / biome_id / "loot.json";
-  const std::filesystem::path path = base_dir_.empty() ? relative : base_dir_ / relative;
-  std::optional<LootTables> loaded;
-  std::error_code ec;
-  if (std::filesystem::exists(path, ec)) {
-    // Counted before opening, so failed reads are included but missing files and cache hits are
-    // not.
-    ++files_read_;
-    try {
-      std::ifstream in(path, std::ios::binary);
-      if (!in) throw std::runtime_error("cannot open file");
-      std::ostringstream text;
-      text << in.rdbuf();
-      if (!in.good() && !in.eof()) throw std::runtime_error("read error");
-      loaded = parse_loot_tables(text.str());
-    } catch (const std::exception& e) {
-      console_print("⚠️ Failed to load biome loot table " + path.string() + ": " + e.what());
-      loaded.reset();
-    }
-  }
-  auto [it, inserted] = by_biome_.emplace(std::string(biome_id), std::move(loaded));
+  // The biome and then its parents, up to the first that is cached already or extends nothing.
+  std::vector<LootFile> chain;
+  std::string next(biome_id);
+  while (!next.empty() && !by_biome_.contains(next)) {
+    auto member = std::find_if(chain.begin(), chain.end(),
+                               [&next](const LootFile& file) { return file.biome_id == next; });
+    if (member != chain.end()) {
+      // Every biome in the circle keeps just its own tables, so the result does not depend on
+      // which of them is asked for first.
+      console_print("⚠️ Ignored \"extends\" of biome loot tables that form a circle through " + next);
+      for (; member != chain.end(); ++member) member->parent_id.clear();
+      break;
+    }
+    chain.push_back(load_loot_file(base_dir_, next, files_read_));
+    next = chain.back().parent_id;
+  }
+  // Stored from the last parent down, so each biome copies from a parent that is complete.
+  for (auto file = chain.rbegin(); file != chain.rend(); ++file) {
+    if (!file->parent_id.empty()) {
+      const std::optional<LootTables>& parent = by_biome_.at(file->parent_id);
+      if (parent) {
+        // insert() leaves present keys alone, so the biome's own tables win.
+        file->tables->insert(parent->begin(), parent->end());
+      } else {
+        console_print("⚠️ Biome loot table of " + file->biome_id + " extends " + file->parent_id +
+                      ", which has no tables");
+      }
+    }
+    by_biome_.emplace(file->biome_id, std::move(file->tables));
+  }
+  auto it = by_biome_.find(std::string(biome_id));
   return it->second ? &*it->second : nullptr;
 }
 
